The check that an unreadable system gives way to the previous one stops at the restored window contents. Also confirm that the window is usable afterwards with its handle cleared, and that picking a system whose file was missing succeeds once the file exists.

For each unreadable system, the present case compares the messages, checks that the registry names PAY as active, calls ExpectPrepared and reads the platform as "Windows". All of that describes the messages shown, what the window holds and which system is active. It does not say whether the window still accepts input, or whether "hTopDlg" still holds the handle written for the picker. A refusal that returned early with the window disabled or the handle set would pass these lines.

I add both checks inside the existing loop, so that each refusal reason is covered and c.what identifies the one that fails. QVXReadTopDlg answers 0 once the value is cleared, and the handle is only meant to be there while a child runs. The handler probably clears it as soon as the picker is gone, before it reads the system, so the expectation should hold for every reason in the table.

The second gap is what follows a refusal. The user may repair the system and pick it again in the same window, and anything remembered from the failed attempt could then get in the way. I prefer a separate test to a second pick inside the loop, because the loop reuses the application object and a successful pick would leave NEW's settings behind for the next case. The new test stays within one Run and makes the same choice twice, with the system's file written in between.

With NEW's file missing, the first pick shows MS_COM_ERR_0202 and leaves PAY active; the existing checks can confirm no more than such a refusal. In the new test, the second pick must show no further message and must change the system id to NEW. The known paths become /src/new/A.cob and /src/new/sub/B.cbl, both with mark "0", while the target kind returns to 0 and the set name to empty. Two recorded runs prove that the picker really started again, and the registry must finish with NEW active. The program itself should need no change for this.

@@ -310,8 +310,31 @@
             EXPECT_EQ(ActiveInRegistry(), "PAY") << c.what;
             ExpectPrepared(d);
             EXPECT_EQ(Text(d, CQVHOMEDlg::IDC_PLATFORM), "Windows") << c.what;
+            EXPECT_TRUE(d.isEnabled()) << c.what;
+            EXPECT_EQ(QVXReadTopDlg(), 0u) << c.what;
         });
     }
+}
+
+// A refused system is not held against it: once its file is there, the same
+// choice in the same window takes it up.
+TEST_P(SystemSelectionTest, ARefusedSystemIsTakenUpOnceItsFileIsThere) {
+    ChildSelects("NEW", other.str(), 0);
+    Run([&](CQVHOMEDlg& d) {
+        Prepare(d);
+        SelectSystem(d);
+        ASSERT_EQ(ActiveInRegistry(), "PAY");
+        MakeNewSystem(0);
+        SelectSystem(d);
+        EXPECT_EQ(Runs().size(), 2u);
+        EXPECT_EQ(Shown(), Messages({"MS_COM_ERR_0202"})) << "from the first choice alone";
+        EXPECT_EQ(Text(d, CQVHOMEDlg::IDC_SYSTEM_ID), "NEW");
+        EXPECT_EQ(d.m_KnownPaths, (Names{"/src/new/A.cob", "/src/new/sub/B.cbl"}));
+        EXPECT_EQ(d.m_KnownMarks, (Names{"0", "0"}));
+        EXPECT_EQ(d.m_nTargetKind, 0);
+        EXPECT_EQ(d.m_strDocumentSetName, "");
+    });
+    EXPECT_EQ(ActiveInRegistry(), "NEW");
 }
 
 // Neither the new system nor the list to put the previous one back into can
